In a long transcript the speaker percentages stop being informative. They are shown as whole numbers but ranked by exact share, so two speakers can both read "33%" although one is ahead. A speaker with very few segments reads "0%", as if they had none, and one with almost all of them reads "100%". When whole numbers hide such a difference, the percentages in that list should show one decimal, or two if one is not enough, with the same number of decimals for every speaker. Lists that are already clear, the other metrics and the ranking stay as they are.

The percentage figure loses information at the last step. `display` formats it with `"%.0f%%"`, so whatever share a speaker has becomes a whole number, while `compute` sorts on the exact `value`. The comment above the sort even admits the result: two speakers that both show "33%" may still be ranked by their fractions. The order is right, but a reader has no way to see why one speaker stands above the other.

A concrete input makes this clear. Take 300 segments, of which speaker A has 100, speaker B has 99, and the rest have no speaker assigned. A's value is 33.33 and B's is 33.0. The present format gives "33%" for both, with A first. With the new lines the list moves to one decimal and reads "33.3%" and "33.0%", so the ranking explains itself.

The same rounding misleads at the two ends of the scale. With 300 segments split 299 to 1, the values are 99.67 and 0.33, which today read "100%" and "0%". The second speaker looks exactly like one who has no segments, and the first looks like the only one who has any. I want this case covered by the same rule, and the output becomes "99.7%" and "0.3%".

The cause is that `display` sees one value at a time. Whether a whole number is good enough depends on the other speakers in the list, so the decision has to be made where the complete list is known. That is in `compute`, after the sort. I therefore let the loop append each entry with an empty `displayValue`, sort as before, choose the number of decimals once, and then fill in the texts. `display` receives that number as a parameter and uses it only for the percentage.

The check itself can stay small because the list is sorted. Values that round to the same text always stand next to each other, so comparing neighbours is enough. `tellsApart` starts from 100, walks down the entries and finishes with 0, which brings both ends of the scale into the same comparison without separate rules. Two values count as blurred only when they differ and their texts are equal. Speakers with equal shares may show the same figure, and they do not trigger decimals.

I compare formatted texts instead of rounding the numbers myself. A value halfway between two whole numbers can round either way depending on the routine, and a check that rounded differently from the formatter would occasionally miss a collision or see one that is not there. `percentageText` serves both the check and the display, so the two cannot disagree. It keeps `QString::asprintf` and takes the precision as an argument, so with 0 decimals the request is the same as the present `"%.0f%%"`.

One simpler option is to show a decimal always. That would change every list, including short ones where "67%" and "33%" say all there is to say, and it would still fail for very long transcripts. Another is to print "<1%" and ">99%" at the ends, but that does nothing for two speakers in the middle of the scale. Adding decimals only to the rows that collide is possible too, but a column that mixes "50%", "25.3%" and "25.0%" is harder to scan. One precision for the whole list is easier to read and easier to describe.

The decimals need an upper limit, and I set it at two. In a transcript of ten thousand segments one segment is 0.01 percent, so up to that size two different segment counts always get different texts. One decimal would not be enough for long recordings. With 3000 segments, counts of 1000 and 999 give 33.33 and 33.30, which both read "33.3%" at one decimal and only separate as "33.33%" and "33.30%". Beyond the limit the list simply keeps two decimals, which is still the most informative of the allowed forms.

The edge cases come out well. If no speaker has any segments, every value is 0, the comparison of 100 with 0 finds different texts, the zeros are equal to each other, and the figures stay "0%". An empty list goes straight to that final comparison and needs no decimals. If one speaker has everything, 100 equals the starting value and "100%" stays. In a list that does use decimals, a speaker without segments reads "0.0%", which is the price of one precision per list and still clearly a zero.

Short transcripts keep their present figures. Two different segment counts differ by at least one segment's share, and with fewer than a hundred segments that is more than one percentage point, which always yields different whole numbers. The exact `value` in each entry is not touched, nor is the comparison used by `std::stable_sort`, so anything that reads the numbers or relies on equal values keeping tag order is unaffected. The properties sidebar calls `compute` and probably prints `displayValue` as it is; whether its column has room for a text like "33.33%" still has to be checked.

The time figure has a milder form of the same effect, because it drops the fraction of a second. I leave it alone: a clock-style text with fractions would be a different format, and a difference below one second hardly matters to a reader. The comment at the sort has to change all the same, since its "33%" example no longer holds, and two times within the same second are now the accurate example. The remark beside the percentage format also needs to mention the decimals.

A test should pin down the 100 and 99 of 300 case, the 299 and 1 of 300 case, and the 3000-segment case that needs the second decimal. It should also check that two of three segments still read "67%", that two speakers with equal shares stay at whole numbers, and that an empty transcript still reads "0%". One more useful check is a list with a colliding pair and a speaker without segments, where all rows should carry the same number of decimals.

@@ -3,7 +3,8 @@
  * the title, symbol name and stored text of each kind of figure. A metric is kept outside as its
  * raw text: `metricFrom` reads it back, `next` steps on from it, and `compute` takes the metric
  * itself. The array `all` ties these together, as it decides both which texts can be read back and
- * the switching order. Nothing is kept between calls.
+ * the switching order. The shown texts are made last, from the ranked list as a whole, because the
+ * decimals of a percentage depend on the other speakers' shares. Nothing is kept between calls.
  */
 #include "Screens/Transcript/Models/SpeakerMetrics.h"
 
@@ -26,12 +27,22 @@
 constexpr std::array all{SpeakerMetric::words, SpeakerMetric::characters, SpeakerMetric::segments,
     SpeakerMetric::percentage, SpeakerMetric::time};
 
+// The most decimals a percentage is shown with. Two keep unequal segment counts apart in a
+// transcript of up to ten thousand segments, where one segment is at least 0.01 percent.
+constexpr int maxPercentageDecimals = 2;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TranscriptView::SpeakerMetrics", text);
 }
 
-QString display(SpeakerMetric metric, double value)
+QString percentageText(double value, int decimals)
+{
+    return QString::asprintf("%.*f%%", decimals, value);
+}
+
+// `decimals` applies to the percentage alone.
+QString display(SpeakerMetric metric, double value, int decimals)
 {
     switch (metric) {
     case SpeakerMetric::words:
@@ -39,9 +50,9 @@
     case SpeakerMetric::segments:
         return QString::number(static_cast<long long>(value));
     case SpeakerMetric::percentage:
-        // Rounds to the nearest whole: 2 of 3 segments is 66.67 and shows "67%", so the shown
-        // figures need not add up to 100.
-        return QString::asprintf("%.0f%%", value);
+        // Rounds to the given decimals: 2 of 3 segments is 66.67 and shows "67%" with none and
+        // "66.7%" with one, so the shown figures need not add up to 100.
+        return percentageText(value, decimals);
     case SpeakerMetric::time: {
         // Drops the fraction and leaves minutes uncapped: 125.9 gives "2:05" and 3725 gives
         // "62:05".
@@ -50,6 +61,35 @@
     }
     }
     return {};
+}
+
+// Whether percentages shown with `decimals` keep unequal shares apart, and keep a share that is
+// neither nothing nor everything from reading as 0 or 100. `entries` is sorted largest first, so
+// shares with the same text are neighbours and no other pairs need comparing.
+bool tellsApart(const QList<Entry>& entries, int decimals)
+{
+    // Compares the texts themselves, so that this check rounds exactly as the display does.
+    const auto blurred = [decimals](double larger, double smaller) {
+        return larger != smaller && percentageText(larger, decimals) == percentageText(smaller, decimals);
+    };
+    double above = 100;
+    for (const Entry& entry : entries) {
+        if (blurred(above, entry.value))
+            return false;
+        above = entry.value;
+    }
+    return !blurred(above, 0);
+}
+
+// The fewest decimals that tell the shares apart, or the most allowed when none do. One number for
+// the whole list, so that its figures read alike: 100 and 99 of 300 segments show "33.3%" and
+// "33.0%".
+int percentageDecimals(const QList<Entry>& entries)
+{
+    int decimals = 0;
+    while (decimals < maxPercentageDecimals && !tellsApart(entries, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -166,11 +206,16 @@
             value = milliseconds / 1000.0;
             break;
         }
-        entries.append({tag, value, display(metric, value)});
-    }
-    // Sorts on the exact value, not the shown text, so two speakers that both show "33%" may still
-    // be ranked by their fractions.
+        entries.append({tag, value, QString()});
+    }
+    // Sorts on the exact value, not the shown text, so two speakers whose times show the same
+    // second may still be ranked by their fractions.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    // Only now can the texts be made: the decimals are chosen by comparing neighbours in the
+    // sorted list.
+    const int decimals = metric == SpeakerMetric::percentage ? percentageDecimals(entries) : 0;
+    for (Entry& entry : entries)
+        entry.displayValue = display(metric, entry.value, decimals);
     return entries;
 }
 
